When drawing into the headless frame surface, a directly copied quad that lies wholly outside the clip or the frame still splits its batch's geometry into two runs and makes the renderer flush its queued commands, although it changes no pixel. Such quads should cost neither a split nor a flush, so that content scrolled or moved out of view stays cheap. The picture must stay the same.

The loop in Flush treats every queued Blit alike. It first sends the geometry up to blit.indexMark through Geometry, and then it calls Run. Run starts with SDL_RenderFlush and only afterwards works out which part of the frame the clip leaves. Its one early return covers a clip that misses the frame altogether. It never compares blit.dst with that area, so a copy beyond the edge goes all the way to BlendFill or the texel blend, which by their contract touch nothing outside the rectangle they are given. The split and the flush are therefore spent on a copy that draws nothing.

Take a 640 by 480 frame without a clip, a batch of 12 indices, and a copy to x 700, y 10, 32 by 32, with indexMark 6. Today indices 0 to 5 go out as one run, then the renderer is flushed, the blend finds nothing to do, and indices 6 to 11 are left for a second run. With the new check the copy is passed over before Geometry is called, so from stays 0 and all 12 indices can go out together. If the copy sits at x 630 instead, ten of its columns are inside the frame, and it is handled in its place between the two runs, as now.

The check belongs in the Flush loop, because Run is only reached after the geometry has already been split. Refusing the quad earlier, when it is queued, is the other obvious place. I avoid that because a refused quad would probably become ordinary vertices, and the count that DirectBlits reports could change. The clip is also settled by the time of the flush, since SetClip flushes a batch before it replaces the clip. Both Flush and Run need the same area, so a small local helper, VisibleArea, computes it and reports whether dst shares a pixel with it. Run then uses the helper too and asks for the renderer flush only once it knows there is something to blend. The rectangle handed to the blend functions remains the clip within the frame, not a tighter one, so visible copies receive the same arguments as before.

Drawing order is safe, because a copy that changes no pixel cannot separate the geometry around it. One consequence is that a batch holding only unseen copies no longer flushes the renderer. Code that reads the surface must already flush for itself when a batch ends in geometry, so this should be harmless, but I still have to check the places that read the frame.

A test should pin down the edges. With a clip of 0, 0, 100, 100, a 20 by 20 copy at x 100 only touches the border and is skipped, while one at x 99 must still draw its single visible column. Another useful case puts an unseen copy between two overlapping translucent shapes and expects the same pixels as without it.

@@ -4,7 +4,7 @@
  * when texture or blend differs; SetClip does the same for the clip. Quad then lets TryBlit queue
  * a direct copy, and appends vertices and indices only when that declines. Flush walks the queued
  * copies, drawing the geometry queued before each through SDL and the copy itself into the
- * surface's pixels.
+ * surface's pixels; a copy wholly outside the clip or the frame is passed over.
  */
 #include "vorra/DrawList.h"
 
@@ -54,6 +54,17 @@
     if (x1 <= x0 || y1 <= y0) return false;
     *out = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The part of the target inside the clip, which direct blends must stay within. False when dst has no
+// pixel there, so that a copy to it would draw nothing: with a clip 100 wide from 0, a copy at x 99 is
+// seen and one at x 100 is not.
+bool VisibleArea(const SDL_Surface& target, const std::optional<SDL_Rect>& clip, const SDL_Rect& dst,
+                 SDL_Rect* out) {
+    const SDL_Rect frame{0, 0, target.w, target.h};
+    *out = frame;
+    if (clip && !SDL_IntersectRect(&*clip, &frame, out)) return false;
+    return SDL_HasIntersection(out, &dst) == SDL_TRUE;
 }
 
 // The frame rectangle SDL's software renderer copies an upright, unmirrored quad to: its top-left corner
@@ -189,11 +200,10 @@
 }
 
 void DrawList::Run(const Blit& blit) {
+    SDL_Rect visible;
+    if (!VisibleArea(*direct, clip, blit.dst, &visible)) return;
     // The software renderer may still hold queued commands (the clear, earlier geometry) for the surface.
     SDL_RenderFlush(renderer);
-    const SDL_Rect frame{0, 0, direct->w, direct->h};
-    SDL_Rect visible = frame;
-    if (clip && !SDL_IntersectRect(&*clip, &frame, &visible)) return;
     if (texture == nullptr) {
         BlendFill(direct, visible, blit.dst, blit.color);
         return;
@@ -207,8 +217,12 @@
     SDL_Texture* bound = nullptr;
     std::size_t from = 0;
     for (const Blit& blit : blits) {
-        // With 12 indices and a copy marked 6, indices 0 to 5 are drawn, then the copy, then 6 to
-        // 11.
+        // A copy that cannot be seen draws nothing, so the geometry before and after it stays in
+        // one run.
+        SDL_Rect visible;
+        if (!VisibleArea(*direct, clip, blit.dst, &visible)) continue;
+        // With 12 indices and a visible copy marked 6, indices 0 to 5 are drawn, then the copy,
+        // then 6 to 11.
         Geometry(from, blit.indexMark, &bound);
         from = blit.indexMark;
         Run(blit);
